Folder paths reach create_folders and pick_folder as people and tools write them, but both cope poorly. With a missing parent, create_folders fails when the path uses forward slashes or has a doubled separator before its last name, although Windows accepts such paths. The folder picker forgets its start folder as soon as that folder cannot be resolved.

Accept either separator, and repeated ones, in both functions. Refuse a path naming an existing file even with a trailing separator. The picker should open in the closest folder above the wanted one that resolves, or in the folder holding a file it was given.

create_folders is inconsistent about separators today. When it trims the end of the path it accepts both the backslash and the forward slash, but when it looks for the parent it calls find_last_of with the backslash alone. A path written entirely with forward slashes therefore appears to have no parent, and the function goes straight to CreateDirectoryW, which makes one level only.

Take "D:/mods/new" where neither "mods" nor "new" exists. The attribute check fails, nothing is trimmed, slash is npos, and no parent is created. CreateDirectoryW then fails because "D:/mods" is missing, so the function returns false. The same folder written as "D:\mods\new" works, because the recursion creates "D:\mods" first. The spelling decides the result, and callers such as the demo installer treat that result as a real failure.

A doubled separator fails for a different reason. In "D:\mods\\new" the last backslash is at index 8 and the character before it, at index 7, is also a backslash. The condition on path[slash - 1] exists to stop at the server part of a network path, but here it matches in the middle of an ordinary path. The recursion is skipped, and the call fails again if "D:\mods" is missing. A folder setting that already ends in a backslash, joined to another backslash and a name, gives exactly this form.

There is also a wrong success. The attribute check runs on the path as given, before the trimming. For "D:\notes.txt\", where notes.txt is a file, GetFileAttributesW probably fails because of the trailing backslash. The trimmed path then goes to CreateDirectoryW, which reports ERROR_ALREADY_EXISTS, and the function returns true for a file. Without the trailing backslash, the attribute check answers false correctly.

pick_folder has a related weakness. It passes start_folder to SHCreateItemFromParsingName once, and if that fails it gives up and lets the dialog choose its own place. A remembered folder that has since been deleted is the obvious case: its parent is usually still there and is a far better place to start. As far as I know, the shell's parser is also stricter about forward slashes than the file functions are, so such a path probably fails here even when the folder exists.

Both functions need the same two things, one spelling for a path and a reliable way to go one level up, so I put these into small file-local helpers. tidy_folder_path turns every separator into a backslash, collapses repeated ones and drops one at the end. The first two characters are exempt from the collapsing, because two leading backslashes mark a network path. The size test in the loop expresses that: only once the result holds two characters can a repeated separator be dropped.

The alternative is to widen the find_last_of call to both characters and loosen the path[slash - 1] test. That would fix "D:/mods/new", but the test would still have to tell a doubled separator from the start of a network path, and the picker would need its own copy of the logic. Tidying first removes the ambiguity, so the later code only has to understand one form.

root_length states directly what the old condition only approximated: the drive, or the server and share, at the front of a path that cannot be created. "C:\a" has a root of three characters and "C:a" a root of two. For "\\server\share\a" the root runs through the backslash after the share. The end separator is only dropped beyond the root, so "C:\" is not reduced to "C:", which means the current folder on that drive and not its top.

parent_folder cuts at the last backslash but never inside the root, so the parent of "C:\a" is "C:\" and the parent of "C:\" is empty. A single relative name also has an empty parent. I use a conditional expression for the larger of the two positions and not std::max, because windows.h defines a max macro unless NOMINMAX is set. Each non-empty parent is shorter than its path, so both the recursion and the picker's loop end.

With these helpers, create_folders tidies first and asks for the attributes of the tidied path. "D:/mods/new" becomes "D:\mods\new", its parent "D:\mods" is created under the existing "D:\", and the last call succeeds. "D:\mods\\new" becomes the same text and gives the same result. "D:\notes.txt\" becomes "D:\notes.txt", whose attributes say file, so the answer is false. A drive or share that does not exist now returns false before CreateDirectoryW is tried, since that call could not make it anyway.

I leave the final GetLastError check alone. It covers a folder that another process creates between the attribute check and CreateDirectoryW, and that race is still possible. The recursive call's result also stays unused: if a parent could not be made, CreateDirectoryW on the child fails, and its error code is the more useful one for a caller that reports GetLastError.

For the picker I keep the shell as the judge of what resolves and do not test attributes, because a start folder that the shell resolves but the file functions do not should keep working. The loop starts at the tidied path and moves up until an item resolves, reports SFGAO_FOLDER and is accepted by SetFolder. Given "D:\mods\old" with "old" deleted, the dialog now opens in "D:\mods" and not wherever it chooses. A start path naming a file moves up to the folder that holds it. If nothing resolves, or start_folder is empty, the dialog still chooses. The one cost is that an unreachable network path may be tried at several levels, which seems acceptable just before a dialog opens.

Tests for create_folders have to run on Windows, since the host build uses a stand-in for it. They should use a temporary folder and cover a forward-slash path with two missing levels, the same path with a doubled backslash, a trailing separator, and an existing file with and without one, where both must give false. An existing drive root should still give true. The picker shows a dialog, so I would check it by hand with a deleted start folder, a file, and an empty start.

@@ -5,6 +5,47 @@
 #include <vector>
 
 #include "base/text/util.h"
+
+namespace {
+
+// One spelling for a folder path: backslashes only, none repeated and none at the end. The two at
+// the start of a network path stay, and so does the one that makes "C:\\" the top of the drive.
+size_t root_length(const std::wstring& path);
+
+std::wstring tidy_folder_path(const std::wstring& given) {
+    std::wstring path;
+    for (wchar_t c : given) {
+        if (c != L'\\' && c != L'/') {
+            path += c;
+        } else if (path.size() < 2 || path.back() != L'\\') {
+            path += L'\\';
+        }
+    }
+    if (path.size() > root_length(path) && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// How many characters at the start of a tidied path name its drive or its network share. These can
+// be opened but not created.
+size_t root_length(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        size_t share = path.find(L'\\', 2);
+        size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+        return end == std::wstring::npos ? path.size() : end + 1;
+    }
+    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+    return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// The folder above a tidied path. Empty for a drive, a network share and a relative name alone.
+std::wstring parent_folder(const std::wstring& path) {
+    size_t root = root_length(path);
+    size_t slash = path.find_last_of(L'\\');
+    if (path.size() <= root || slash == std::wstring::npos) return {};
+    return path.substr(0, slash > root ? slash : root);
+}
+
+}  // namespace
 
 // Asks for the length first, then converts into a string of just that size. The input length is
 // passed explicitly, so the text needs no terminator and none is counted in the result.
@@ -56,28 +97,46 @@
 }
 
 bool create_folders(const std::wstring& given) {
-    if (given.empty()) return false;
-    DWORD attributes = GetFileAttributesW(given.c_str());
+    const std::wstring path = tidy_folder_path(given);
+    if (path.empty()) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
     // Something already there decides the answer: true for a folder, false for a file.
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    std::wstring path = given;
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    if (path.empty()) return false;
-    size_t slash = path.find_last_of(L'\\');
-    // A drive ("C:") and the server part of a network path are never created.
-    if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':' && path[slash - 1] != L'\\') {
-        // Parents come first, as CreateDirectoryW makes one level only. "C:\\a\\b" recurses into
-        // "C:\\a", which stops at the drive. The result is not needed: a missing parent makes the
-        // call below fail.
-        create_folders(path.substr(0, slash));
-    }
+    // A drive or a network share that is not there cannot be created.
+    if (path.size() <= root_length(path)) return false;
+    // Parents come first, as CreateDirectoryW makes one level only. "C:\\a\\b" recurses into
+    // "C:\\a", which stops at the drive. The result is not needed: a missing parent makes the
+    // call below fail.
+    const std::wstring parent = parent_folder(path);
+    if (!parent.empty()) create_folders(parent);
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     // Covers a folder that appeared after the attribute check.
     return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+namespace {
+
+// Tries the wanted folder, then each one above it, until the dialog accepts one. A file is passed
+// over for the folder that holds it. If none will do, the dialog opens where it chooses.
+void set_start_folder(IFileOpenDialog* dialog, const std::wstring& wanted) {
+    for (std::wstring path = tidy_folder_path(wanted); !path.empty(); path = parent_folder(path)) {
+        IShellItem* start = nullptr;
+        if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                               reinterpret_cast<void**>(&start)))) {
+            continue;
+        }
+        SFGAOF kind = 0;
+        // S_OK means that the item has the attribute; S_FALSE, also a success code, that it has not.
+        bool accepted = start->GetAttributes(SFGAO_FOLDER, &kind) == S_OK && SUCCEEDED(dialog->SetFolder(start));
+        start->Release();
+        if (accepted) return;
+    }
+}
+
+}  // namespace
+
 // Needs COM initialised on the calling thread. Returns an empty string on cancel as well as on
-// failure.
+// failure. The start folder need not exist any more: the closest one above it serves instead.
 std::wstring pick_folder(HWND__* owner, const std::wstring& title, const std::wstring& ok_label,
                          const std::wstring& start_folder) {
     IFileOpenDialog* dialog = nullptr;
@@ -93,16 +152,7 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     dialog->SetTitle(title.c_str());
     dialog->SetOkButtonLabel(ok_label.c_str());
-    if (!start_folder.empty()) {
-        IShellItem* start = nullptr;
-        // A start folder that cannot be resolved is skipped, and the dialog opens where it
-        // chooses.
-        if (SUCCEEDED(SHCreateItemFromParsingName(start_folder.c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(&start)))) {
-            dialog->SetFolder(start);
-            start->Release();
-        }
-    }
+    set_start_folder(dialog, start_folder);
     // Cancelling comes back as a failure code, which leaves result empty.
     if (SUCCEEDED(dialog->Show(owner))) {
         IShellItem* item = nullptr;
